Seeking in a sound file that is being played can leave the player reporting a position that has nothing to do with the sound. When the reader cannot carry out a seek, Seek returns false, yet Position already shows the requested time. A target past the end of the file is taken as it stands, so Position can exceed Length.

A failed seek should leave the reported position alone, and playback should carry on from there if the reader still can. A target past the end, however large, should count as the end of the file. Ordinary seeks should behave as they do now.

Seek turns the requested time into a frame, takes the source lock, asks the reader to move and stores the result of that call in ok. After that it assigns m_startFrame and calls ResetBytesPlayed without looking at ok. The result only decides whether the stream is started again and what the caller gets back. A refused seek therefore changes the player's bookkeeping exactly as a successful one does.

Position is computed from those two values, so the damage shows there. Take a stream at 44100 Hz with m_startFrame at 0 and 176400 bytes delivered, which is 22050 frames or 0.5 s. If Seek(1.0) fails in the reader, the present code still sets m_startFrame to 44100 and clears the byte count. The caller gets false, but Position says 1.0 s.

The second weakness is the conversion of the time. The guard at the top of Seek rejects negative values and NaN, but it sets no upper limit. For a file of 1.2 s at 44100 Hz, which is 52920 frames, Seek(5.0) computes frame 220500 and stores it as the start frame. Position then reports 5.0 s into a file whose Length is 1.2 s. Whether the reader accepts such a frame makes no difference to this, because the start frame is stored either way.

The same line has a worse case at the extreme. Infinity passes the test against 0.0, and a very large finite time can exceed the range of std::uint64_t once it is multiplied by the rate. Converting such a double to the integer type is undefined behaviour in C++. The limit therefore has to be applied while the value is still a double, and clamping the integer afterwards would be too late.

For the upper limit I use TargetFrames from the reader, which is documented as the file's length in target-rate frames. Open passes m_device.Rate() both to the reader and to the stream, so this count is in the same unit as seconds multiplied by m_stream.Rate(). FileFrames would be wrong here, because it counts frames at the file's own rate. With the new conversion, Seek(5.0) on the 1.2 s file asks for frame 52920, and if the reader accepts it, Position gives 1.2 s.

I could refuse a target past the end instead of limiting it. A slider or a typed time that overshoots slightly most naturally means the end, though, and returning false would make a harmless rounding difference look like a read error. Limiting also keeps the meaning of the result simple: it still reports whether the reader managed the move. If the reader refuses the end frame itself, that counts as an ordinary failed seek and the old position stays.

For the failed seek, the smallest repair would be to assign m_startFrame and reset the byte count only when ok is true. That keeps Position right at the moment of failure, but it is not enough while the file is playing. SeekFrame is documented to empty the reader's buffer, and a failed attempt probably leaves the decoder somewhere else as well. The reported position would stay at 0.5 s while the next frames could come from another place, or not come at all.

So on failure I also send the reader back to the frame after the last one delivered. That frame is m_startFrame plus BytesPlayed divided by the frame size, which is the same sum that Position already needs. In the example it is frame 22050. The reader's contract says that a non-looping reader then delivers the same frames as a read from the start would at that point, and Open passes false for looping, so playback should continue without a jump. Both the start frame and the byte count keep their values, and Position stays at 0.5 s.

The frame to return to must be read inside the lock, before the reader is moved. If I took it earlier, the device thread could deliver another block in between, and the reader would go back too far and repeat that block. Both SeekFrame calls and the bookkeeping stay between LockSource and UnlockSource, so no FillStream call can observe a half-finished move. The price is a slightly longer hold of the lock, and only in the failing case.

The return move can fail too, for example when the file has become unreadable. I do not try anything further then: the result is already false, and the position still says how far the sound got. The reader then probably delivers silence or ends. Starting again at frame 0 would be more surprising than stopping. A stream that had already ended is not restarted after a failed seek, because the condition on ok before m_stream.Play stays as it is.

The sum of start frame and delivered frames now has two users, so it goes into a small file-local function. Position calls it instead of dividing by 8.0 itself. FillStream returns a whole number of frames times the frame size, so the integer division loses nothing and Position gives the same value as before. The frame size becomes a named constant that FillStream uses as well, because the frame to return to is right only if both sides agree on it. All of this stays local to the source file, and no member is needed.

A test should seek well past the end of a short file and check that Position does not exceed Length, apart from a small tolerance, and then do the same with infinity. The existing calls Seek(1.0) and Seek(0.5) on the file of 1.2 s lie below the limit, so they ask for the same frames as today. A failing reader is harder to arrange, because the player owns a concrete SoundFileReader. If a damaged file can provoke it, the check is that Seek returns false and that, with the stream stopped, Position is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound file through an OutputStream, with itself as the stream's source. Open opens the
  * reader at the device rate and a paused float stream; Play and Stop switch the stream, and Seek
- * moves the reader while holding the stream's source lock. Position counts from m_startFrame plus
- * the bytes the stream delivered, at 8 bytes per float stereo frame. FillStream reads one frame at
- * a time until the reader fails.
+ * moves the reader while holding the stream's source lock. A target past the end counts as the
+ * end, and a seek the reader cannot do sends the reader back and keeps the position. Position
+ * counts from m_startFrame plus the bytes the stream delivered, at kFrameBytes per float stereo
+ * frame. FillStream reads one frame at a time until the reader fails.
  */
 #include "audio/device/SoundFilePlayer.h"
 
@@ -11,6 +12,31 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+/// Bytes of one float stereo frame. FillStream delivers whole frames of this size, so the
+/// stream's byte count is always a multiple of it.
+constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+
+/// The frame after the last one the stream delivered, when its byte count began at
+/// `startFrame`.
+std::uint64_t NextFrame(const OutputStream& stream, std::uint64_t startFrame) {
+    return startFrame + stream.BytesPlayed() / kFrameBytes;
+}
+
+/// The frame `seconds` (neither negative nor NaN) into a file that ends at `endFrame`; a time
+/// past the end gives `endFrame`.
+std::uint64_t FrameAt(double seconds, unsigned rate, std::uint64_t endFrame) {
+    // For example, 1.5 s at 44100 Hz gives frame 66150.
+    const double frame = std::floor(seconds * rate);
+    // Compared before the cast, because a huge or infinite value does not fit the integer.
+    if (frame >= static_cast<double>(endFrame))
+        return endFrame;
+    return static_cast<std::uint64_t>(frame);
+}
+
+} // namespace
 
 SoundFilePlayer::SoundFilePlayer(AudioDevice& device) : m_device(device), m_stream(device) {}
 
@@ -63,14 +89,23 @@
     // Writing the test as !(seconds >= 0.0) rejects negative values and NaN alike.
     if (!m_stream.IsOpen() || !(seconds >= 0.0))
         return false;
-    // For example, 1.5 s at 44100 Hz gives frame 66150.
-    const auto frame = static_cast<std::uint64_t>(std::floor(seconds * m_stream.Rate()));
+    // The reader was opened at the stream's rate, so its target frames are the stream's frames.
+    const std::uint64_t frame = FrameAt(seconds, m_stream.Rate(), m_reader.TargetFrames());
     // The lock keeps FillStream from reading between the seek and the byte-count reset; without
     // it, Position would add old bytes to the new start frame.
     m_stream.LockSource();
+    // Taken under the lock: a block delivered after this would be repeated by the way back.
+    const std::uint64_t oldFrame = NextFrame(m_stream, m_startFrame);
     const bool ok = m_reader.SeekFrame(frame);
-    m_startFrame = frame;
-    m_stream.ResetBytesPlayed();
+    if (ok) {
+        m_startFrame = frame;
+        m_stream.ResetBytesPlayed();
+    } else {
+        // The failed seek has emptied the reader's buffer and may have moved the decoder. Going
+        // back lets the sound continue where it was; the start frame and the byte count still
+        // describe that place. If this fails too, the position stays where the sound stopped.
+        m_reader.SeekFrame(oldFrame);
+    }
     m_stream.UnlockSource();
     // A file that had ended plays again from the new position.
     if (ok && m_playing)
@@ -93,14 +128,14 @@
         return 0.0;
     // For example, a start frame of 66150 plus 88200 bytes (11025 frames) at 44100 Hz gives 1.75
     // s.
-    return (static_cast<double>(m_startFrame) + m_stream.BytesPlayed() / 8.0) / m_stream.Rate();
+    return static_cast<double>(NextFrame(m_stream, m_startFrame)) / m_stream.Rate();
 }
 
 std::uint32_t SoundFilePlayer::FillStream(std::uint8_t* buffer, std::uint32_t bytes,
                                           bool& ended) noexcept {
     auto* out = reinterpret_cast<float*>(buffer);
     // Any bytes past the last whole 8-byte frame are left unwritten.
-    const std::uint32_t frames = bytes / 8;
+    const std::uint32_t frames = bytes / kFrameBytes;
     std::uint32_t f = 0;
     for (; f < frames; ++f) {
         if (!m_reader.ReadFrame(out[2 * f], out[2 * f + 1])) {
@@ -110,5 +145,5 @@
     }
     // When the reader fails mid-block, fewer bytes come back and ended is set; OutputStream pads
     // the rest with silence.
-    return f * 8;
+    return f * kFrameBytes;
 }
